The write-back tests for edited WAV parts repeat the same few steps by hand. Each test builds an edit entry and passes it to the reader, and most type the expected parts a second time after parsing the file again. Long nested vector types are spelled out at each comparison. Two tests also switch the trace on and off by hand, so an exception in between leaves it on for later tests. Please make these tests shorter and safer to extend, with the trace always switched off when such a test ends. Every existing check must stay as strict as it is.

The tests here share one shape. A test makes a WAV file, creates an `Entry` with some parts, passes `&entry.entry` to `WriteNewParts`, calls `parseheader` on the same file and compares `PartsOf(reader)` with a list that repeats the parts just written. The WAV file, the parts and the checks on the result differ from test to test. The rest is repetition that a reader has to check each time to be sure nothing unusual is hidden in it.

The most awkward result is that the parts appear twice. In the first test the list `{{10, 500}, {600, 1001}}` is passed to `Entry` and typed again as `Parts{{10, 500}, {600, 1001}}` a few lines later. The test means "what I wrote is what I read", but the code says "these two literals happen to match". Anyone who changes one of them has to find the other. A single named `Parts` value, used for both the write and the comparison, states the intention directly.

For the write I want a small function that takes the reader, the file and the parts, builds the `Entry` and calls `WriteNewParts`. The entry then lives only for the length of that call, whereas today it lives to the end of its scope. That is safe, because the reader keeps its parts in a vector of its own and its path in an array of its own, so nothing it holds points into the entry afterwards.

For the read I want a second function that calls `parseheader` and returns `PartsOf(reader)`. I keep it separate from the write on purpose. A combined "write and read back" helper would be shorter still, but it would not suit the tests that look at the file between the two steps. The first test checks the chunk list and the RIFF size before it parses again, and the marker test checks the cue points first. `parseheader` may itself add a level chunk to a file that has none, so moving it ahead of those checks could change what they examine.

Two places must not use the read helper. In the loop over files that cannot take chunks, `PartsOf(reader)` is compared with the earlier parts without parsing again. That check is about the parts held in memory after a refused write, and a fresh parse would replace them and hide a fault. The test with three parts in a plain file reads back through a new `readwavefile` called `again`, which proves that the parts come from the file alone. Both stay as they are, apart from the shared `parts` value in the second one.

The marker test has a subtler weakness. It builds its expectation step by step: it copies `markers` into `expected`, inserts four points, compares, then calls `expected.resize(3)` and inserts two more. The number 3 stands for the count of foreign markers, but nothing connects it to `markers`. To know what the second comparison demands, a reader has to replay these operations in order.

Take the second write in that test, with the part `{7, 8}`. Under the present lines, `expected` holds seven points, shrinks to `{1, 100}, {2, 2000}, {3, 3000}`, and then gains `{4, 7}` and `{5, 8}`. Under the new lines the comparison names those five points outright. The demanded value is identical. If someone later adds a fourth marker to the fixture and to `markers`, however, the present `resize(3)` silently drops it from the expectation and the test fails for a confusing reason. With a written-out list, the mismatch is visible where it is compared.

I considered keeping `markers` and adding a function that joins two lists. It would avoid repeating the three marker points, but it would bring back a computed expectation and a further helper with only two uses. Three short pairs repeated in one test cost less than that, and complete lists are easier to compare with what the tool prints when a check fails.

The type names deserve the same treatment. `std::vector<std::pair<uint32_t, uint32_t>>` is the result type of `ExiftoolCuePoints` and appears again wherever cue points are compared, while `std::vector<std::string>` appears in each chunk comparison. `Parts` already has an alias next to these functions, so `CuePoints` and `Chunks` beside it follow an existing habit. They are pure aliases, so no comparison changes its meaning. The fact that a pair is a name and a sample offset moves to the alias, where it applies to each use.

The trace handling is a matter of safety as well as length. Two tests set the file name, assign 1 to `TraceLevel` and assign 0 near the end. If anything in between throws, the last assignment is skipped, and since `TraceLevel` is a global of the engine, tests that run later in the same process keep tracing to a file in a folder that no longer exists. There is no `ASSERT` between the two assignments today, so only an exception can trigger this, but the first `ASSERT` that someone adds there would open the same hole, because it returns from the test body.

An object whose constructor starts the trace and whose destructor sets the level back to 0 closes that hole on each way out of the scope. It also knows its own path, so a test can ask it for the text instead of passing the file name to `ReadFile`. I make it non-copyable, because the destruction of a copy would switch the trace off early. I do not restore the earlier file name or level, since the present tests do not either: level 0 afterwards is the behaviour to preserve.

The order of destruction needs a check. In the test with the trace name `Cuechunkp:`, the reader is created after the trace object, so it is destroyed first, while the level is still 1. Today the level is already 0 by then. If the reader's destructor traces anything, that line goes to the trace file, whose folder still exists because `dir` is declared earlier and destroyed last. The check for `Cuechunkp:` has run by that time, so its result cannot change.

In the test with the refused writes, the log is read after `TraceLevel = 0` today, and under the new lines it is read while the level is still 1. The readers live inside the loop body and are gone by then in both cases, and the lines after the loop only read the file, so the text is the same. The search for `fwrite error cue chunk:1` and the log printed on failure both stay. The trace object is created at the same point as before, after the list of files is complete, so the trace covers the same work.

No new test case is needed, because the existing checks already pin down the behaviour and each of them keeps its expected values. What I have to verify is that they are all still there: the unchanged file size for three rewritten parts, the two `JUNK` chunks after the count drops to two, the untouched start of the headless file, and the byte comparison for files that refuse the write. The helpers belong in the anonymous namespace of this test, because the steps they wrap are the write-back's own and the shared fixtures can stay as they are.

@@ -26,12 +26,42 @@
 using wavtest::PartsOf;
 using wavtest::RunTool;
 using Parts = std::vector<std::pair<int64_t, int64_t>>;
-
-// The cue points of `exiftool -b -CuePoints`: (name, sample offset) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> ExiftoolCuePoints(const std::string &file) {
+using CuePoints = std::vector<std::pair<uint32_t, uint32_t>>; // (name, sample offset) pairs
+using Chunks = std::vector<std::string>;
+
+// Has the reader write the parts into the file.
+void WriteParts(readwavefile &reader, const std::string &file, const Parts &parts) {
+    Entry entry(file, parts);
+    reader.WriteNewParts(&entry.entry);
+}
+
+// The parts the reader finds when it parses the file again.
+Parts ReparsedParts(readwavefile &reader, const std::string &file) {
+    reader.parseheader(file.c_str());
+    return PartsOf(reader);
+}
+
+// Traces level 1 into a file for as long as it lives.
+class TraceToFile {
+  public:
+    explicit TraceToFile(const std::string &path) : path_(path) {
+        SetTraceFileName(path_.c_str());
+        TraceLevel = 1;
+    }
+    ~TraceToFile() { TraceLevel = 0; }
+    TraceToFile(const TraceToFile &) = delete;
+    TraceToFile &operator=(const TraceToFile &) = delete;
+    std::string Text() const { return testsupport::ReadFile(path_); }
+
+  private:
+    std::string path_;
+};
+
+// The cue points of `exiftool -b -CuePoints`.
+CuePoints ExiftoolCuePoints(const std::string &file) {
     std::string out;
     EXPECT_TRUE(RunTool("exiftool", {"-b", "-CuePoints", file}, &out));
-    std::vector<std::pair<uint32_t, uint32_t>> points;
+    CuePoints points;
     if (out.size() < 4) {
         return points;
     }
@@ -54,13 +84,11 @@
                                  "pad=True), levl(1, [4, 5, 6]))"));
     for (const std::string &file : {ours, foreign}) {
         SCOPED_TRACE(file);
-        Entry entry(file, {{10, 500}, {600, 1001}});
-        reader.WriteNewParts(&entry.entry);
-        EXPECT_EQ(ExiftoolChunks(file),
-                  (std::vector<std::string>{"fmt ", "data", "levl", "cue ", "plst"}));
+        const Parts parts = {{10, 500}, {600, 1001}};
+        WriteParts(reader, file, parts);
+        EXPECT_EQ(ExiftoolChunks(file), (Chunks{"fmt ", "data", "levl", "cue ", "plst"}));
         EXPECT_EQ(wavtest::RiffSize(file), wavtest::FileBytes(file) - 8);
-        reader.parseheader(file.c_str());
-        EXPECT_EQ(PartsOf(reader), (Parts{{10, 500}, {600, 1001}}));
+        EXPECT_EQ(ReparsedParts(reader, file), parts);
     }
 }
 
@@ -106,8 +134,8 @@
     const std::string file = wavtest::SoxSine(dir.File("plain.wav"), 2, "1");
     readwavefile reader(file.c_str());
     const int64_t before = wavtest::FileBytes(file);
-    Entry entry(file, {{0, 4800}, {9600, 19200}, {30000, 48000}});
-    reader.WriteNewParts(&entry.entry);
+    const Parts parts = {{0, 4800}, {9600, 19200}, {30000, 48000}};
+    WriteParts(reader, file, parts);
     EXPECT_EQ(wavtest::FileBytes(file) - before, 12 + 6 * 24 + 12 + 3 * 12);
 
     const MediainfoCues cues = ReadMediainfo(file);
@@ -124,7 +152,7 @@
     }
 
     readwavefile again(file.c_str());
-    EXPECT_EQ(PartsOf(again), (Parts{{0, 4800}, {9600, 19200}, {30000, 48000}}));
+    EXPECT_EQ(PartsOf(again), parts);
 }
 
 TEST(ReadWaveWriteBack, ForeignMarkersStayAndTheNewPartsReadBack) {
@@ -136,56 +164,42 @@
                               "cue_chunk((1, 100), (2, 2000), (3, 3000)))"));
     readwavefile reader(file.c_str());
     ASSERT_EQ(PartsOf(reader), (Parts{{0, 48000}}));
-    const std::vector<std::pair<uint32_t, uint32_t>> markers = {{1, 100}, {2, 2000}, {3, 3000}};
-    ASSERT_EQ(ExiftoolCuePoints(file), markers);
-
-    Entry entry(file, {{500, 1000}, {40000, 47000}});
-    reader.WriteNewParts(&entry.entry);
-    std::vector<std::pair<uint32_t, uint32_t>> expected = markers;
-    expected.insert(expected.end(), {{4, 500}, {5, 1000}, {6, 40000}, {7, 47000}});
-    EXPECT_EQ(ExiftoolCuePoints(file), expected);
+    ASSERT_EQ(ExiftoolCuePoints(file), (CuePoints{{1, 100}, {2, 2000}, {3, 3000}}));
+
+    const Parts first = {{500, 1000}, {40000, 47000}};
+    WriteParts(reader, file, first);
+    EXPECT_EQ(ExiftoolCuePoints(file), (CuePoints{{1, 100}, {2, 2000}, {3, 3000}, {4, 500},
+                                                  {5, 1000}, {6, 40000}, {7, 47000}}));
+    EXPECT_EQ(ExiftoolChunks(file), (Chunks{"fmt ", "data", "JUNK", "levl", "cue ", "plst"}));
+    EXPECT_EQ(ReparsedParts(reader, file), first);
+
+    // A second edit replaces our parts and still keeps the markers alone.
+    const Parts second = {{7, 8}};
+    WriteParts(reader, file, second);
+    EXPECT_EQ(ExiftoolCuePoints(file), (CuePoints{{1, 100}, {2, 2000}, {3, 3000}, {4, 7}, {5, 8}}));
+    EXPECT_EQ(ReparsedParts(reader, file), second);
+}
+
+TEST(ReadWaveWriteBack, OwnPartsAreRewrittenInPlaceOrReplacedWhenTheirCountChanges) {
+    testsupport::TempDir dir;
+    const std::string file = wavtest::SoxSine(dir.File("parts.wav"), 1, "1");
+    const TraceToFile trace(dir.File("trace.txt"));
+    readwavefile reader(file.c_str());
+    WriteParts(reader, file, {{0, 100}, {200, 300}, {400, 500}});
+    const int64_t withThree = wavtest::FileBytes(file);
+
+    const Parts moved = {{1, 101}, {201, 301}, {401, 40000}};
+    WriteParts(reader, file, moved);
+    EXPECT_EQ(wavtest::FileBytes(file), withThree); // the same three parts, rewritten in place
+    EXPECT_NE(trace.Text().find("Cuechunkp:"), std::string::npos);
+    EXPECT_EQ(ReparsedParts(reader, file), moved);
+
+    const Parts two = {{5, 6}, {7, 9}};
+    WriteParts(reader, file, two);
+    EXPECT_EQ(ReparsedParts(reader, file), two);
+    EXPECT_EQ(ExiftoolCuePoints(file), (CuePoints{{1, 5}, {2, 6}, {3, 7}, {4, 9}}));
     EXPECT_EQ(ExiftoolChunks(file),
-              (std::vector<std::string>{"fmt ", "data", "JUNK", "levl", "cue ", "plst"}));
-    reader.parseheader(file.c_str());
-    EXPECT_EQ(PartsOf(reader), (Parts{{500, 1000}, {40000, 47000}}));
-
-    // A second edit replaces our parts and still keeps the markers alone.
-    Entry again(file, {{7, 8}});
-    reader.WriteNewParts(&again.entry);
-    expected.resize(3);
-    expected.insert(expected.end(), {{4, 7}, {5, 8}});
-    EXPECT_EQ(ExiftoolCuePoints(file), expected);
-    reader.parseheader(file.c_str());
-    EXPECT_EQ(PartsOf(reader), (Parts{{7, 8}}));
-}
-
-TEST(ReadWaveWriteBack, OwnPartsAreRewrittenInPlaceOrReplacedWhenTheirCountChanges) {
-    testsupport::TempDir dir;
-    const std::string file = wavtest::SoxSine(dir.File("parts.wav"), 1, "1");
-    const std::string trace = dir.File("trace.txt");
-    SetTraceFileName(trace.c_str());
-    TraceLevel = 1;
-    readwavefile reader(file.c_str());
-    Entry three(file, {{0, 100}, {200, 300}, {400, 500}});
-    reader.WriteNewParts(&three.entry);
-    const int64_t withThree = wavtest::FileBytes(file);
-
-    Entry moved(file, {{1, 101}, {201, 301}, {401, 40000}});
-    reader.WriteNewParts(&moved.entry);
-    EXPECT_EQ(wavtest::FileBytes(file), withThree); // the same three parts, rewritten in place
-    EXPECT_NE(testsupport::ReadFile(trace).find("Cuechunkp:"), std::string::npos);
-    reader.parseheader(file.c_str());
-    EXPECT_EQ(PartsOf(reader), (Parts{{1, 101}, {201, 301}, {401, 40000}}));
-
-    Entry two(file, {{5, 6}, {7, 9}});
-    reader.WriteNewParts(&two.entry);
-    reader.parseheader(file.c_str());
-    EXPECT_EQ(PartsOf(reader), (Parts{{5, 6}, {7, 9}}));
-    EXPECT_EQ(ExiftoolCuePoints(file),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{1, 5}, {2, 6}, {3, 7}, {4, 9}}));
-    EXPECT_EQ(ExiftoolChunks(file),
-              (std::vector<std::string>{"fmt ", "data", "levl", "JUNK", "JUNK", "cue ", "plst"}));
-    TraceLevel = 0;
+              (Chunks{"fmt ", "data", "levl", "JUNK", "JUNK", "cue ", "plst"}));
 }
 
 // Files that do not take levels do not take parts either: one that failed
@@ -206,23 +220,18 @@
         ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
         files.push_back(readOnly);
     }
-    const std::string trace = dir.File("trace.txt");
-    SetTraceFileName(trace.c_str());
-    TraceLevel = 1;
+    const TraceToFile trace(dir.File("trace.txt"));
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         readwavefile reader(file.c_str());
         const Parts parts = PartsOf(reader);
         const std::vector<uint8_t> before = wavtest::Bytes(file);
-        Entry entry(file, {{1, 2}});
-        reader.WriteNewParts(&entry.entry);
+        WriteParts(reader, file, {{1, 2}});
         EXPECT_EQ(wavtest::Bytes(file), before);
         EXPECT_EQ(PartsOf(reader), parts);
     }
-    TraceLevel = 0;
     // Only the sealed file was opened for writing; its write failed.
-    EXPECT_NE(testsupport::ReadFile(trace).find("fwrite error cue chunk:1"), std::string::npos)
-        << testsupport::ReadFile(trace);
+    EXPECT_NE(trace.Text().find("fwrite error cue chunk:1"), std::string::npos) << trace.Text();
 }
 
 // In a file without a RIFF header at its start, offset 4 is no RIFF size.
@@ -232,13 +241,12 @@
     ASSERT_TRUE(MakeWav(file, "fmt(channels=1, bits=16) + data(s16(ramp(3000, 9)))"));
     readwavefile reader(file.c_str());
     const std::vector<uint8_t> before = wavtest::Bytes(file);
-    Entry entry(file, {{1, 2}, {5, 6}});
-    reader.WriteNewParts(&entry.entry);
+    const Parts parts = {{1, 2}, {5, 6}};
+    WriteParts(reader, file, parts);
     const std::vector<uint8_t> after = wavtest::Bytes(file);
     ASSERT_GT(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    reader.parseheader(file.c_str());
-    EXPECT_EQ(PartsOf(reader), (Parts{{1, 2}, {5, 6}}));
+    EXPECT_EQ(ReparsedParts(reader, file), parts);
 }
 
 } // namespace
